Text can contain characters below U+10000 that neither IBM Plex Sans nor the CJK face has, such as chess pieces or rarer symbols. These show the replacement glyph even when the embedded DejaVu Sans could draw them, because only its short fixed symbol list is ever used. Each new batch of them also triggers a full font atlas rebuild that changes nothing on screen. Draw such characters from DejaVu Sans once text asks for them, and skip the rebuild when no embedded face holds the character. Characters the CJK face supplies today must keep coming from it.

Characters outside the fixed set are handled in two steps. want_glyphs decodes the text, skips ASCII, anything above 0xFFFF and the invalid code point, and records in state->asked whatever the body font has no glyph for. Later, bake_wanted_glyphs turns that set into toolkit ranges, merges the CJK face into every font with those ranges, and clears the texture so that the atlas is built again. The only face this path ever consults is the one cjk_face() returns.

DejaVu Sans is embedded too, but add_family_font merges it with kFallbackRanges alone. That table holds arrows, two comparison signs, a few shortcut keys, stars, check marks and a handful of others. The face itself probably holds several thousand more characters. When text needs one of those and the CJK face lacks it, the user sees the replacement glyph although the bytes that could draw it are already in the program.

The second weakness is in the recording. want_glyphs never checks whether the CJK face can supply the character, so it sets pending for any unknown one. The next bake then clears the texture and returns true, and the atlas is built again. If the face lacks the character, the build adds nothing. The asked bit stops the same character from triggering this twice, but each new unsupported character pays again. install_fonts also sets pending from asked.any(), so a reinstall repeats the useless build.

Take U+265E, the black chess knight, and assume that DejaVu Sans has it while the CJK face does not. Today it passes the filter, the body font has no glyph for it, and its bit is set. The bake produces the ranges 0x265E, 0x265E, 0 and gives them to the CJK face in every font. That face contributes nothing for them, so the knight is still the replacement glyph after a full rebuild.

The simplest cure would be to widen kFallbackRanges to everything DejaVu Sans holds. I reject it because every family font would then rasterise thousands of glyphs at startup, at each pixel size, for characters most sessions never show. The existing demand path is the right shape, since the atlas only grows by what text needs. It just has to know about more than one face.

Another shortcut would be to pass the same asked ranges to both faces and let the merge order decide. That would draw the knight, but a character held by neither face would still cost a rebuild, because nothing would know in advance that the request is hopeless. To avoid that I need the actual coverage of each face before recording anything. With coverage known, each character can also be assigned to exactly one face.

Coverage is in the cmap table of a TrueType file, so I read it directly. The toolkit's API in use here only says what a built font contains, not what an unbuilt face could offer. Calling FreeType itself would add a direct dependency on its headers, which this file does not include. The reader only needs the two common Unicode subtable formats: format 4 for 16-bit segments and format 12 for 32-bit groups. Glyph 0 means missing in both, so a character mapped to it does not count as held.

The reader returns 0 for numbers past the end of the data, and the group loop stops at the end of the file. If a non-empty face yields no characters at all, I treat it as holding every character. For the CJK face that is today's behaviour, and its worst outcome is a wasted build rather than Chinese text turning into replacement glyphs. An absent face holds nothing, so nothing is recorded for it. That makes the old face.empty() exit in bake_wanted_glyphs unnecessary.

The faces go into a small table, kOnDemandFaces, in the order they are tried: CJK first, then symbols. The order matters for compatibility. A character that both faces hold keeps coming from the CJK face, as it does now, and DejaVu Sans only receives what the CJK face cannot draw. U+6D77, an ordinary ideograph, should therefore be recorded for the CJK face and end up with the same glyph as before.

For the knight, face_holding now returns index 1, the symbol face. Its bit is set in that face's own set, and the bake joins DejaVu Sans to the fonts with the ranges 0x265E, 0x265E, 0. For a character in neither face, probably Thai U+0E01, face_holding returns nothing. The loop moves on before it even creates the state, so pending stays as it was and the replacement glyph is shown without a rebuild.

GlyphState needs one asked set and one range vector per face, because every config holds a raw pointer to its ranges. Each vector is rebuilt and its configs are pointed at the new data within the same bake, as happens today for the single vector. A face with nothing asked is skipped, so a session with only Chinese text does not carry extra copies of DejaVu Sans. The two sets never overlap, so it does not matter which face joins the fonts first.

The configs are still recognised by name, so the symbol face needs a name of its own. The DejaVu Sans configs that add_family_font merges carry the family font's name and must keep kFallbackRanges. Calling the new ones "symbols" keeps the two apart. Builder flags move into the table as well: the CJK face stays unhinted for the reason its comment gives, while the symbol face adds no flag. It therefore gets the atlas's light hinting, like the fixed symbols.

There are limits worth knowing. DejaVu Sans probably also holds Arabic and Hebrew, and the toolkit neither shapes text nor reorders it, so those scripts appear as separate letters from left to right. I still prefer that to a row of identical replacement marks. The header describes the characters want_glyphs records as the CJK face's, which becomes narrower than the behaviour; that comment can be widened separately. The coverage is read once, on the first character the body font lacks, and should be cheap next to an atlas build.

A test should ask for U+265E, check that glyphs_wanted is true, bake and build, and then find the glyph in the body font and in a semibold one. It should ask for a character neither face maps and check that glyphs_wanted stays false and that the bake returns false. A mixed text with U+6D77 and U+265E should yield both glyphs after one bake. After calling install_fonts again, one more bake should bring both back.

@@ -1,10 +1,15 @@
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <imgui_freetype.h>
@@ -30,7 +35,8 @@
 constexpr float kMediumSizes[] = {11.0f, 12.0f};
 constexpr float kMonospaceSizes[] = {13.0f};  // the toolkit's own font
 
-// Symbols drawn from the fallback face: information and warning signs, arrows, comparison,
+// Symbols baked from the start out of the symbol face, whose other characters wait until they are
+// asked for: information and warning signs, arrows, comparison,
 // the shortcut keys ⌘ ⌥ ⌫ (⇧ is among the arrows), stars and check marks.
 constexpr ImWchar kFallbackRanges[] = {
     0x2139, 0x2139, 0x2190, 0x21FF, 0x2264, 0x2265, 0x2318, 0x2318, 0x2325, 0x2325, 0x232B, 0x232B,
@@ -69,6 +75,81 @@
 constexpr float kCoverage = 1.1f;
 
 std::string_view cjk_face() { return embedded::cjk_font::find("DroidSansFallbackFull.ttf"); }
+std::string_view symbol_face() { return embedded::ui_fonts::find("DejaVuSans.ttf"); }
+
+using CharacterSet = std::bitset<0x10000>;  // of the toolkit's 16-bit characters
+
+// A TrueType file's big-endian numbers; past its end they read as 0.
+struct FaceBytes {
+    std::string_view data;
+
+    std::uint32_t u8(std::size_t at) const { return at < data.size() ? static_cast<std::uint8_t>(data[at]) : 0u; }
+    std::uint32_t u16(std::size_t at) const { return (u8(at) << 8) | u8(at + 1); }
+    std::uint32_t u32(std::size_t at) const { return (u16(at) << 16) | u16(at + 2); }
+};
+
+// A character map of format 4: segments of 16-bit characters, each with a difference to its glyph
+// numbers and, when not 0, an offset to a list of them. Glyph 0 is the missing glyph.
+void add_segments(const FaceBytes& bytes, std::size_t table, CharacterSet& held) {
+    const std::size_t width = bytes.u16(table + 6);  // of each column: two bytes a segment
+    const std::size_t ends = table + 14;
+    const std::size_t starts = ends + width + 2;
+    const std::size_t deltas = starts + width;
+    const std::size_t offsets = deltas + width;
+    for (std::size_t s = 0; s + 1 < width; s += 2) {
+        const std::uint32_t first = bytes.u16(starts + s);
+        const std::uint32_t last = bytes.u16(ends + s);
+        const std::uint32_t delta = bytes.u16(deltas + s);
+        const std::uint32_t offset = bytes.u16(offsets + s);
+        for (std::uint32_t c = first; c <= last; ++c) {
+            // The offset counts from its own place in the column.
+            const std::uint32_t glyph = offset == 0 ? c : bytes.u16(offsets + s + offset + 2 * (c - first));
+            if (offset != 0 && glyph == 0) continue;
+            if (((glyph + delta) & 0xFFFF) != 0) held.set(c);
+        }
+    }
+}
+
+// A character map of format 12: groups of characters with consecutive glyphs. Only the characters
+// the toolkit can hold are kept.
+void add_groups(const FaceBytes& bytes, std::size_t table, CharacterSet& held) {
+    const std::size_t groups = bytes.u32(table + 12);
+    for (std::size_t g = 0; g < groups; ++g) {
+        const std::size_t at = table + 16 + 12 * g;
+        if (at + 12 > bytes.data.size()) break;
+        const std::uint32_t first = bytes.u32(at);
+        const std::uint32_t last = std::min<std::uint32_t>(bytes.u32(at + 4), 0xFFFF);
+        const std::uint32_t glyph = bytes.u32(at + 8);
+        for (std::uint32_t c = first; c <= last; ++c)
+            if (glyph + (c - first) != 0) held.set(c);
+    }
+}
+
+// The characters a TrueType face has glyphs for, from its Unicode character maps. A face whose maps
+// cannot be read counts as holding every character: asking it in vain costs one build at most.
+CharacterSet characters_of(std::string_view face) {
+    CharacterSet held;
+    if (face.empty()) return held;
+    const FaceBytes bytes{face};
+    std::size_t cmap = 0;
+    for (std::size_t i = 0; i < bytes.u16(4); ++i) {
+        const std::size_t record = 12 + 16 * i;
+        if (record + 16 <= face.size() && face.substr(record, 4) == "cmap") cmap = bytes.u32(record + 8);
+    }
+    const std::size_t maps = cmap != 0 ? bytes.u16(cmap + 2) : 0u;
+    for (std::size_t i = 0; i < maps; ++i) {
+        const std::size_t record = cmap + 4 + 8 * i;
+        const std::uint32_t platform = bytes.u16(record);
+        const std::uint32_t encoding = bytes.u16(record + 2);
+        if (platform != 0 && !(platform == 3 && (encoding == 1 || encoding == 10))) continue;  // not Unicode
+        const std::size_t table = cmap + bytes.u32(record + 4);
+        const std::uint32_t format = bytes.u16(table);
+        if (format == 4) add_segments(bytes, table, held);
+        if (format == 12) add_groups(bytes, table, held);
+    }
+    if (held.none()) held.set();
+    return held;
+}
 
 ImFont* add_face(ImFontAtlas& atlas, std::string_view data, float pixels, const ImWchar* ranges, bool merge,
                  std::string_view name, ImFont* into = nullptr) {
@@ -84,7 +165,7 @@
 }
 
 // One font of a family at a pixel size: its own face, then the regular weight, then the fallback
-// face for symbols. The CJK face joins each font once characters are asked for.
+// face for symbols. The on-demand faces join each font once their characters are asked for.
 void add_family_font(ImFontAtlas& atlas, Family family, float pixels) {
     using codecs::mark::FontFace;
     using codecs::mark::font_data;
@@ -95,19 +176,50 @@
                                                      : FontFace::Regular;
     add_face(atlas, font_data(face), pixels, plex_ranges(), false, name);
     if (face != FontFace::Regular) add_face(atlas, font_data(FontFace::Regular), pixels, plex_ranges(), true, name);
-    add_face(atlas, embedded::ui_fonts::find("DejaVuSans.ttf"), pixels, kFallbackRanges, true, name);
-}
-
-// The characters of the CJK face asked for in one context, and whether the atlas lacks some of
-// them. Kept with the context and deleted when it shuts down.
+    add_face(atlas, symbol_face(), pixels, kFallbackRanges, true, name);
+}
+
+// A face whose characters are baked only once text asks for them.
+struct OnDemandFace {
+    std::string_view name;  // of its configs in the atlas
+    std::string_view (*data)();
+    unsigned int builder_flags;  // on top of the atlas's own
+};
+
+// In the order they are tried: a character comes from the first face that holds it.
+constexpr OnDemandFace kOnDemandFaces[] = {
+    // Unhinted: the auto-hinter first surveys every glyph of a face, and this one holds tens of
+    // thousands; ideographs keep their shapes well enough at these sizes.
+    {"cjk", cjk_face, ImGuiFreeTypeBuilderFlags_NoHinting},
+    {"symbols", symbol_face, 0},
+};
+
+// The index of the on-demand face that draws the 16-bit character; nothing when none does.
+std::optional<std::size_t> face_holding(unsigned int c) {
+    static const std::array<CharacterSet, std::size(kOnDemandFaces)> held = [] {
+        std::array<CharacterSet, std::size(kOnDemandFaces)> sets;
+        for (std::size_t i = 0; i < sets.size(); ++i) sets[i] = characters_of(kOnDemandFaces[i].data());
+        return sets;
+    }();
+    for (std::size_t i = 0; i < held.size(); ++i)
+        if (held[i].test(c)) return i;
+    return std::nullopt;
+}
+
+// The characters asked for of one on-demand face.
+struct AskedCharacters {
+    CharacterSet asked;
+    std::vector<ImWchar> ranges{0};  // the asked characters as the toolkit's ranges
+};
+
+// The characters asked for in one context by face, and whether the atlas lacks some of them. Kept
+// with the context and deleted when it shuts down.
 struct GlyphState {
-    std::bitset<0x10000> asked;
-    std::vector<ImWchar> ranges{0};  // the asked characters as the toolkit's ranges
+    std::array<AskedCharacters, std::size(kOnDemandFaces)> faces;
     bool pending = false;
 };
 
 constexpr const char* kGlyphOwner = "vantorel-cjk-glyphs";
-constexpr std::string_view kCjkName = "cjk";  // the name of the CJK face's configs
 
 GlyphState* glyph_state(ImGuiContext& context, bool create) {
     const ImGuiID owner = ImHashStr(kGlyphOwner);
@@ -126,17 +238,41 @@
     return static_cast<GlyphState*>(hook.UserData);
 }
 
-void rebuild_ranges(GlyphState& state) {
-    state.ranges.clear();
-    for (std::size_t c = 0; c < state.asked.size(); ++c) {
-        if (!state.asked.test(c)) continue;
+void rebuild_ranges(AskedCharacters& characters) {
+    const CharacterSet& asked = characters.asked;
+    std::vector<ImWchar>& ranges = characters.ranges;
+    ranges.clear();
+    for (std::size_t c = 0; c < asked.size(); ++c) {
+        if (!asked.test(c)) continue;
         std::size_t last = c;
-        while (last + 1 < state.asked.size() && state.asked.test(last + 1)) ++last;
-        state.ranges.push_back(static_cast<ImWchar>(c));
-        state.ranges.push_back(static_cast<ImWchar>(last));
+        while (last + 1 < asked.size() && asked.test(last + 1)) ++last;
+        ranges.push_back(static_cast<ImWchar>(c));
+        ranges.push_back(static_cast<ImWchar>(last));
         c = last;
     }
-    state.ranges.push_back(0);
+    ranges.push_back(0);
+}
+
+// Points the face's configs at the ranges; false when it has not joined the fonts yet. The atlas
+// keeps its own copy of every face's bytes, so the configs are known by their name.
+bool point_at_ranges(ImFontAtlas& atlas, const OnDemandFace& face, const ImWchar* ranges) {
+    bool present = false;
+    for (ImFontConfig& config : atlas.ConfigData)
+        if (std::string_view(config.Name) == face.name) {
+            config.GlyphRanges = ranges;
+            present = true;
+        }
+    return present;
+}
+
+// Merges the face into every font of the atlas at the font's own size.
+void join_fonts(ImFontAtlas& atlas, const OnDemandFace& face, const ImWchar* ranges) {
+    std::vector<std::pair<ImFont*, float>> fonts;
+    for (const ImFontConfig& config : atlas.ConfigData)
+        if (!config.MergeMode && config.DstFont) fonts.emplace_back(config.DstFont, config.SizePixels);
+    for (const auto& [into, pixels] : fonts)
+        if (add_face(atlas, face.data(), pixels, ranges, true, face.name, into))
+            atlas.ConfigData.back().FontBuilderFlags = face.builder_flags;
 }
 
 }  // namespace
@@ -171,7 +307,9 @@
             add_family_font(atlas, family, pixels);
         }
     }
-    if (GlyphState* state = glyph_state(*context, false)) state->pending = state->asked.any();
+    if (GlyphState* state = glyph_state(*context, false))
+        state->pending = std::ranges::any_of(
+            state->faces, [](const AskedCharacters& characters) { return characters.asked.any(); });
     ImGui::GetIO().FontDefault = font(context, TextStyle::Body);
 }
 
@@ -213,9 +351,14 @@
         at += bytes > 0 ? bytes : 1;
         // Characters beyond 16 bits keep the replacement glyph: the toolkit's characters are 16 bits.
         if (c < 0x80 || c > 0xFFFF || c == IM_UNICODE_CODEPOINT_INVALID) continue;
+        if (body->FindGlyphNoFallback(static_cast<ImWchar>(c))) continue;
+        // So do characters no embedded face holds: a rebuild would not bring them.
+        const std::optional<std::size_t> face = face_holding(c);
+        if (!face) continue;
         if (!state) state = glyph_state(*context, true);
-        if (state->asked.test(c) || body->FindGlyphNoFallback(static_cast<ImWchar>(c))) continue;
-        state->asked.set(c);
+        CharacterSet& asked = state->faces[*face].asked;
+        if (asked.test(c)) continue;
+        asked.set(c);
         state->pending = true;
     }
 }
@@ -232,28 +375,15 @@
     ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
     if (atlas.Locked) return false;  // inside a frame: the next one bakes them
     state->pending = false;
-    rebuild_ranges(*state);
-    const std::string_view face = cjk_face();
-    if (face.empty()) return false;
-    // The CJK face joins every font once, merged last so that Plex and the symbol face keep
-    // their characters; later rebuilds only point it at the grown ranges. The atlas keeps its own
-    // copy of every face's bytes, so the face's configs are known by their name.
-    bool present = false;
-    for (ImFontConfig& config : atlas.ConfigData)
-        if (std::string_view(config.Name) == kCjkName) {
-            config.GlyphRanges = state->ranges.data();
-            present = true;
-        }
-    if (!present) {
-        std::vector<std::pair<ImFont*, float>> fonts;
-        for (const ImFontConfig& config : atlas.ConfigData)
-            if (!config.MergeMode && config.DstFont) fonts.emplace_back(config.DstFont, config.SizePixels);
-        for (const auto& [font, pixels] : fonts) {
-            add_face(atlas, face, pixels, state->ranges.data(), true, kCjkName, font);
-            // Unhinted: the auto-hinter first surveys every glyph of a face, and this one holds
-            // tens of thousands; ideographs keep their shapes well enough at these sizes.
-            atlas.ConfigData.back().FontBuilderFlags = ImGuiFreeTypeBuilderFlags_NoHinting;
-        }
+    // A face joins every font once, when the first of its characters is asked for, merged after
+    // Plex and the fixed symbols so that they keep their characters; later rebuilds only point it
+    // at the grown ranges. No character is asked of two faces, so their own order is free.
+    for (std::size_t i = 0; i < std::size(kOnDemandFaces); ++i) {
+        AskedCharacters& characters = state->faces[i];
+        if (characters.asked.none()) continue;
+        rebuild_ranges(characters);
+        const ImWchar* ranges = characters.ranges.data();
+        if (!point_at_ranges(atlas, kOnDemandFaces[i], ranges)) join_fonts(atlas, kOnDemandFaces[i], ranges);
     }
     // Fonts keep their objects; their glyphs and the texture are made anew at the next build.
     atlas.ClearTexData();
